A simulated machine's inventory lists controller keys even in a tick where the controller is missing or cannot be matched, so a host is offered sensors that it has no controller to read. It should be empty in those ticks. A controller that refuses to open keeps its listing.

inventory() builds one listing for each entry of state_->smc.keys and sorts the listings by key. It does not consult the state of the controller. smcService() does: it returns an empty answer or the error code of a failed match when there is no controller to reach, and sets present to true otherwise. The two answers can therefore contradict each other within the same tick. This matters because the header describes the inventory as the keys that the controller has in this tick.

The contradiction arises when keys are held while the controller is away. In a machine file, what a tick does not mention of the controller stays as it was. A later tick that only changes the service to missing therefore probably leaves the earlier keys in smc.keys, and I still have to check that in the controller's apply. Clearing the keys there would be the wrong remedy, because a tick that brings the controller back may rely on them. The keys should stay in the state, and only the listing should depend on whether the controller is there.

I make inventory() ask smcService().present and return an empty inventory when it is false. Comparing ControllerState values again in inventory() would also work, but it would put the same decision in two places. The default branch of smcService() covers both a refused and a present controller, so a refused one keeps its listing. That is right, since such a controller exists and only opening it fails. A short comment in that branch records that inventory() now depends on it.

Suppose the state holds only TC0P and the controller is missing. Today inventory() returns one listing whose key is TC0P, while smcService() says that nothing is present. Afterwards the inventory is empty. With the same key and a refused controller, the result is one TC0P listing before and after. A test should pin down the missing, unmatched and refused states with keys held, and also a tick in which the controller returns and its retained keys are listed again.

@@ -149,6 +149,7 @@
     case ControllerState::unmatched:
       return {.code = state_->smc.code};
     default:
+      // Refused or present: in both states the controller is there, and inventory() lists its keys.
       return {.present = true};
   }
 }
@@ -219,6 +220,9 @@
 }
 
 SensorInventory SimulatedMachine::inventory() {
+  // The state can hold keys while the controller is missing or cannot be matched. There is no
+  // controller to have them then, so none is listed.
+  if (!smcService().present) return {};
   SensorInventory sensors;
   // The keys come from an unordered map, so they are sorted by their text. Each listing fills in
   // only its key.
